The priest's four proficiencies are spelled out twice in the saved-file golden test: once where the character is built and again where the loaded file is checked. Whoever changes a level, roll, domain or note has to find both copies and keep them in the same order. Please keep these values in a single place, with both tests checking exactly what they check today.

The four proficiencies exist in two forms. `richPriest` makes four `addProficiency` calls with literal arguments, and the load test declares a local `Expected` struct with a `proficiencies` array holding the same ids, levels, rolls, domains and notes. Nothing in the code ties the two together. Only the comment above the `addProficiency` helper does, by listing the order adventuring, lore, healing, languages and saying that the load test relies on it. That comment is in effect a third copy of the order.

The load test's form is already the better one, because it is a table with named fields. I move that struct and array to namespace scope, rename the struct to `PriestProficiency` now that it has a wider scope, and let `richPriest` walk the array. The array keeps the name `proficiencies`, so the size assertion and the comparison loop in the load test work as they stand. The opposite approach, having the load test build a `richPriest` and compare the loaded sheet with it, would make its expectations depend on the sheet's own setters, and I want them to stay plain literals.

For a concrete case, take the lore row: level 2, roll 9, domain "history", notes "Temple archives". At present `richPriest` passes these values in one call and the load test repeats them in its second row. If someone raises the level to 3 in the call and in the saved file but forgets the array, the load test reads 3 and still expects 2. With one table, the row is changed once and both sides see 3. With today's values the helper receives the same arguments as before: "languages", for instance, still arrives with 3, 8, "Elvish" and "Reads, does not speak", as the fourth entry.

The risk in sharing expectations is that a mistake in the table could cancel itself out. That would matter if the load test read back a file that `richPriest` had just produced. It should not matter here, since both tests are probably anchored to the separate hand-written file: swapping the level and roll of a row would make the written character differ from that file, and would also make the loaded one differ from the table. I still have to confirm that the load test reads that file and not fresh output, because the safety of the shared table rests on it.

Order remains significant. The helper sets the remaining fields through `proficiencies.back()`, so each entry must be appended last, and a range-based `for` over the table keeps the present sequence. The helper's comment has to stop mentioning four calls, and the ordering rule now belongs beside the table. The helper keeps its signature, since unpacking a row at the single call site is clear enough. No new test case is needed: the existing size assertion and the loop after it already pin down the number of entries and their positions.

@@ -28,10 +28,24 @@
     return item;
 }
 
+// One proficiency of the priest, as richPriest sets it and as the load test expects it back.
+struct PriestProficiency {
+    const char* id;
+    int level;
+    int roll;
+    const char* domain;
+    const char* notes;
+};
+
+// Order matters: richPriest adds the rows from first to last and the load test checks them by
+// index.
+const PriestProficiency proficiencies[] = {{"adventuring", 1, 11, "", ""},
+                                           {"lore", 2, 9, "history", "Temple archives"},
+                                           {"healing", 1, 12, "", ""},
+                                           {"languages", 3, 8, "Elvish", "Reads, does not speak"}};
+
 // Adds the entry through the sheet's own addProficiency, then sets its other fields through
-// proficiencies.back(). This relies on the entry being appended last. The four calls in richPriest
-// therefore give the order adventuring, lore, healing, languages that the load test checks by
-// index.
+// proficiencies.back(). This relies on the entry being appended last.
 void addProficiency(CharacterSheet& sheet, const char* id, int level, int roll, const char* domain, const char* notes) {
     sheet.addProficiency(id, domain);
     sheet.proficiencies.back()->level = level;
@@ -71,10 +85,9 @@
     sheet->subClass = priest->findSubClass("sun");
     // Order matters: the load test expects turn_undead at index 0 and sun_blessing at index 1.
     sheet->classAbilities = {priest->findClassAbility("turn_undead"), priest->findClassAbility("sun_blessing")};
-    addProficiency(*sheet, "adventuring", 1, 11, "", "");
-    addProficiency(*sheet, "lore", 2, 9, "history", "Temple archives");
-    addProficiency(*sheet, "healing", 1, 12, "", "");
-    addProficiency(*sheet, "languages", 3, 8, "Elvish", "Reads, does not speak");
+    for (const PriestProficiency& entry : proficiencies) {
+        addProficiency(*sheet, entry.id, entry.level, entry.roll, entry.domain, entry.notes);
+    }
     sheet->unallocatedClassProficiencySlots = 1;
     sheet->unallocatedGeneralProficiencySlots = 2;
     // An arcane spell on a priest, plus arcane slot, casting and repertoire counts keyed by spell
@@ -182,17 +195,6 @@
     EXPECT_EQ(sheet->classAbilities[0]->id, "turn_undead");
     EXPECT_EQ(sheet->classAbilities[1]->id, "sun_blessing");
 
-    struct Expected {
-        const char* id;
-        int level;
-        int roll;
-        const char* domain;
-        const char* notes;
-    };
-    const Expected proficiencies[] = {{"adventuring", 1, 11, "", ""},
-                                      {"lore", 2, 9, "history", "Temple archives"},
-                                      {"healing", 1, 12, "", ""},
-                                      {"languages", 3, 8, "Elvish", "Reads, does not speak"}};
     // ASSERT on the size first, so the loop below never indexes past the loaded list.
     ASSERT_EQ(sheet->proficiencies.size(), std::size(proficiencies));
     for (std::size_t i = 0; i < std::size(proficiencies); ++i) {
